The tests for the text helpers leave several documented edges open. Nothing checks breaks that only resemble CR LF, characters that end no line, or one range spanning several lines with their terminators. Malformed bytes are tried only at the end when trimming, and never when looking for set members. Empty UTF-16 ranges inside a surrogate pair are untested, and the surrogate check for the tokenizer passes even if it returns no pieces. Please cover these cases, plus the Latin 1 limit, so that a regression there fails a test. Keep the existing checks.

The weakest place I see is the loop over `Fennix::tokenize("a😀b", lone, false)`. It compares each token's text with `Fennix::substring` of that same text over its full length. That is true of any well-formed token, so the loop says nothing about which tokens come back. It does not even require that there are any.

An example makes this concrete. If `tokenize` returned an empty vector for "a😀b", the loop body would never run and the test would pass. If it dropped the pair and returned only "a" and "b" as plain pieces, both would compare equal to themselves and the test would pass again. The comment above the loop in the test should be backed by an exact expectation: one plain piece holding "a😀b". With that, both faulty results fail.

I keep the loop, because it is still a valid check and I want to weaken nothing. The exact comparison goes after it, once with the flag false and once with it true. The flag concerns empty plain pieces, and the only piece here is not empty, so both calls should give the same vector.

A single exact case still does not show that text is never lost for other inputs. The tokenizer's contract is that its pieces are the matches and the plain text between them, in order. Joining the pieces must therefore give the input back. I add a small `joined` helper next to `plain` and `match`, and run that property over five texts, the four expressions of the test and both flag values. Leaving out empty pieces cannot change a concatenation, so the flag needs no special handling. I also want one expression that matches a surrogate pair whole, since `lone` only covers the case where a pair must not be cut.

I considered writing out the full token list for every combination instead of joining. That would mean forty vectors, and some of them would pin whether an empty plain piece appears at an edge, which I prefer not to settle here. The joined text is the part that the contract clearly promises, and a failure message naming the pattern and the flag is enough to find the bad case.

For lines, the subtle part is the CR LF pair. The two characters count as one break only in that order and only when adjacent. For u"a\n\rb" the lines without terminators are {0, 1}, {2, 0} and {3, 1}, because LF followed by CR is two breaks around an empty line. An implementation that swallowed any two adjacent break characters would return two lines, and this input exposes it.

The text u"a\r\r\nb" tests the neighbouring mistake. The first CR ends the first line alone, and the second CR joins the LF. So line 2 is {2, 2} with its terminator and {2, 0} without it, and line 3 starts at 4. I also want the pair at the very start of a text, where the first line is empty but still has to be reported as {0, 0}, and its numbered range is {0, 2}.

The opposite error is ending a line too eagerly. Some libraries treat the record separator U+001E as a line boundary, and U+2027 and U+202F sit close to the line and paragraph separators, so a sloppy range test could catch them. I check these together with tab, U+000E and the no-break space. Each stands between "a" and "b", and the whole text must stay one line {0, 3} with no line 2.

The same test is a good home for a text whose first line is a single emoji. Its range is {0, 2}, and the second line starts at 3, since ranges count UTF-16 code units. Counting characters instead would give a length of 1, so the input separates the two readings.

Ranges that span lines deserve their own test that uses both range helpers side by side. In u"one\r\ntwo\nthree", the range {2, 5} touches the first two lines. `lineRanges` must give {0, 3} and {5, 3}, while `lineRange` must give the single range {0, 9} with both terminators. A length of 99 starting inside the second line must be cut, which leaves {5, 9}. I avoid ranges that stop exactly on a line boundary, because whether the next line counts as touched there is a question I do not want to decide in a test.

Trimming has a similar one-sided gap. The comment says that malformed bytes are kept and end the scan, yet the check below it covers only the suffix direction. I add the prefix direction with " \xC3 a", which must become "\xC3 a". The more interesting case is a set that contains U+FFFD itself. A real U+FFFD in the text may then be trimmed, but a stray byte that merely decodes to it must stay. So "\uFFFD\xC3 a" becomes "\xC3 a", and the mirrored suffix case becomes "a \xC3".

Looking for members is documented differently from trimming: there a malformed byte counts as U+FFFD. The same `replacement` set shows that contrast, since "a\xC3" must be found to contain a member while "a" must not. I put these checks beside the Latin 1 ones, where I also pin the exact limit: U+00FF passes and U+0100 does not. The existing "€" lies far above that limit, so an off-by-one comparison would go unnoticed there. An empty text is Latin 1, because no scalar in it breaks the rule.

For `substring`, the checks for ranges that split the pair all have a nonzero length. An empty range has two equal ends, and when they fall inside the pair the result should be none, just as for a longer range. With "a😀b", {1, 0} gives "", while {2, 0} gives none. A shortcut that returns an empty text whenever the length is zero would pass the neighbouring checks and fail this one. I add {5, 0}, which lies past the four units, and {1, 1}, which takes only the first half of the pair. The text "€b" then covers a character of one UTF-16 unit and three UTF-8 bytes, where mixing up units and bytes would show.

These are all expectations about documented behaviour, so no program code has to move with them, and I have not run them yet. The literals need a little care: a hexadecimal escape takes every following hexadecimal digit, so each \xC3 is followed by a space, another escape or the closing quote. If one of the new checks should fail, I would read that as a disagreement between the helper and its description and look there first, before touching the expected value.

@@ -17,6 +17,13 @@
 
 Token plain(std::string text) { return {Token::Kind::text, std::move(text)}; }
 Token match(std::string text) { return {Token::Kind::match, std::move(text)}; }
+
+// The texts of the pieces put together again.
+std::string joined(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) text += token.text;
+  return text;
+}
 
 TEST(LineRangeTests, EveryKindOfLineBreakEndsOneLine) {
   // LF, VT, FF, CR, CRLF, NEL, U+2028, U+2029: four lines each, the CRLF pair counting once.
@@ -64,6 +71,47 @@
   EXPECT_EQ(Fennix::rangeOfLine(u"ab\ncd", 1), (NSRange{0, 3}));
 }
 
+TEST(LineRangeTests, OnlyCRDirectlyBeforeLFMakesAPair) {
+  // LF CR is two breaks with an empty line between them.
+  const std::u16string swapped = u"a\n\rb";
+  EXPECT_EQ(ranges(swapped), (std::vector<NSRange>{{0, 1}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(Fennix::rangeOfLine(swapped, 1), (NSRange{0, 2}));
+  EXPECT_EQ(Fennix::rangeOfLine(swapped, 2), (NSRange{2, 1}));
+  // In CR CR LF the first CR stands alone and the second belongs to the pair.
+  const std::u16string doubled = u"a\r\r\nb";
+  EXPECT_EQ(ranges(doubled), (std::vector<NSRange>{{0, 1}, {2, 0}, {4, 1}}));
+  EXPECT_EQ(Fennix::rangeOfLine(doubled, 1), (NSRange{0, 2}));
+  EXPECT_EQ(Fennix::rangeOfLine(doubled, 2), (NSRange{2, 2}));
+  EXPECT_EQ(Fennix::rangeOfLine(doubled, 3), (NSRange{4, 1}));
+  // A pair at the start ends an empty first line.
+  const std::u16string leading = u"\r\nb";
+  EXPECT_EQ(ranges(leading), (std::vector<NSRange>{{0, 0}, {2, 1}}));
+  EXPECT_EQ(Fennix::rangeOfLine(leading, 1), (NSRange{0, 2}));
+}
+
+TEST(LineRangeTests, OtherCharactersEndNoLine) {
+  // Tab, U+000E, the record separator, the no-break space, and two neighbours of U+2028 and U+2029.
+  for (std::u16string_view other : {u"\t", u"\x0E", u"\x1E", u"\u00A0", u"\u2027", u"\u202F"}) {
+    const std::u16string text = u"a" + std::u16string(other) + u"b";
+    EXPECT_EQ(ranges(text), (std::vector<NSRange>{{0, 3}})) << "code unit " << unsigned(other[0]);
+    EXPECT_EQ(Fennix::rangeOfLine(text, 1), (NSRange{0, 3}));
+    EXPECT_EQ(Fennix::rangeOfLine(text, 2), std::nullopt);
+  }
+  // A character of two UTF-16 units counts as two.
+  EXPECT_EQ(ranges(u"😀\nb"), (std::vector<NSRange>{{0, 2}, {3, 1}}));
+  EXPECT_EQ(Fennix::rangeOfLine(u"😀\nb", 2), (NSRange{3, 1}));
+}
+
+TEST(LineRangeTests, SeveralTouchedLinesGiveOneRangeWithTheirTerminators) {
+  const std::u16string text = u"one\r\ntwo\nthree";
+  EXPECT_EQ(Fennix::lineRanges(text, {2, 5}), (std::vector<NSRange>{{0, 3}, {5, 3}}));
+  EXPECT_EQ(Fennix::lineRange(text, {2, 5}), (NSRange{0, 9}));
+  EXPECT_EQ(Fennix::lineRanges(text, {6, 4}), (std::vector<NSRange>{{5, 3}, {9, 5}}));
+  EXPECT_EQ(Fennix::lineRange(text, {6, 4}), (NSRange{5, 9}));
+  EXPECT_EQ(Fennix::lineRange(text, {6, 99}), (NSRange{5, 9}));
+  EXPECT_EQ(Fennix::lineRange(text, {0, text.size()}), (NSRange{0, text.size()}));
+}
+
 TEST(StringHelperTests, TrimmingAndSetTestsWorkOnScalars) {
   const CharacterSet& blanks = CharacterSet::whitespacesAndNewlines();
   EXPECT_EQ(Fennix::trimmingSuffixCharacters("a b \t\n", blanks), "a b");
@@ -77,6 +125,11 @@
   EXPECT_EQ(Fennix::trimmingPrefixCharacters(" 😀 ", blanks), "😀 ");
   // Malformed bytes are kept and end the scan.
   EXPECT_EQ(Fennix::trimmingSuffixCharacters("a\xF0\x9F ", blanks), "a\xF0\x9F");
+  EXPECT_EQ(Fennix::trimmingPrefixCharacters(" \xC3 a", blanks), "\xC3 a");
+  // A real U+FFFD can be trimmed, a malformed byte cannot, even with U+FFFD in the set.
+  const CharacterSet replacement = CharacterSet::fromCharactersIn("\uFFFD");
+  EXPECT_EQ(Fennix::trimmingPrefixCharacters("\uFFFD\xC3 a", replacement), "\xC3 a");
+  EXPECT_EQ(Fennix::trimmingSuffixCharacters("a \xC3\uFFFD", replacement), "a \xC3");
 
   EXPECT_FALSE(Fennix::containsCharacters("", CharacterSet::nonWhitespacesAndNewlines()));
   EXPECT_FALSE(Fennix::containsCharacters(" \n", CharacterSet::nonWhitespacesAndNewlines()));
@@ -86,6 +139,14 @@
   EXPECT_TRUE(Fennix::isISOLatin1("plain Ämter ÿ"));
   EXPECT_FALSE(Fennix::isISOLatin1("€"));
   EXPECT_FALSE(Fennix::isISOLatin1("a\xC3"));
+  EXPECT_TRUE(Fennix::isISOLatin1(""));
+  EXPECT_TRUE(Fennix::isISOLatin1("\u00FF"));
+  EXPECT_FALSE(Fennix::isISOLatin1("\u0100"));
+
+  // Unlike in trimming, a malformed byte counts as U+FFFD when members are looked for.
+  EXPECT_TRUE(Fennix::containsCharacters("a\xC3", replacement));
+  EXPECT_TRUE(Fennix::contains("a\uFFFD", replacement));
+  EXPECT_FALSE(Fennix::containsCharacters("a", replacement));
 }
 
 TEST(StringHelperTests, RangesOfUTF16ConvertOnlyAtCharacterBoundaries) {
@@ -97,6 +158,16 @@
   EXPECT_EQ(Fennix::substring(text, {0, 2}), std::nullopt);
   EXPECT_EQ(Fennix::substring(text, {3, 2}), std::nullopt);
   EXPECT_EQ(Fennix::substring(text, {SIZE_MAX, 2}), std::nullopt);
+  EXPECT_EQ(Fennix::substring(text, {1, 1}), std::nullopt);
+  // Empty ranges follow the same rule: none inside the pair or past the end.
+  EXPECT_EQ(Fennix::substring(text, {1, 0}), "");
+  EXPECT_EQ(Fennix::substring(text, {2, 0}), std::nullopt);
+  EXPECT_EQ(Fennix::substring(text, {5, 0}), std::nullopt);
+  EXPECT_EQ(Fennix::substring("", {0, 0}), "");
+  // One UTF-16 unit, three bytes of UTF-8.
+  EXPECT_EQ(Fennix::substring("€b", {0, 1}), "€");
+  EXPECT_EQ(Fennix::substring("€b", {1, 1}), "b");
+  EXPECT_EQ(Fennix::substring("€b", {0, 3}), std::nullopt);
 }
 
 TEST(TokenizerTests, MatchesAndThePlainPiecesBetweenThem) {
@@ -118,6 +189,22 @@
   const NSRegularExpression lone("[\\x{D83D}\\x{DE00}]");
   for (const Token& token : Fennix::tokenize("a😀b", lone, false)) {
     EXPECT_EQ(token.text, Fennix::substring(token.text, {0, Fennix::utf16FromUTF8(token.text).size()}));
+  }
+  EXPECT_EQ(Fennix::tokenize("a😀b", lone, false), (std::vector<Token>{plain("a😀b")}));
+  EXPECT_EQ(Fennix::tokenize("a😀b", lone, true), (std::vector<Token>{plain("a😀b")}));
+
+  // A pair that is matched whole is a match like any other.
+  const NSRegularExpression grins("😀+");
+  EXPECT_EQ(Fennix::tokenize("a😀😀b", grins, true), (std::vector<Token>{plain("a"), match("😀😀"), plain("b")}));
+
+  // No text is lost or repeated, whatever the expression and the flag.
+  for (const char* text : {"ab12cd", "12cd3", "axx😀", "a😀b", ""}) {
+    for (const NSRegularExpression* expression : {&digits, &maybe, &lone, &grins}) {
+      for (const bool omitEmpty : {false, true}) {
+        EXPECT_EQ(joined(Fennix::tokenize(text, *expression, omitEmpty)), text)
+            << "pattern " << expression->pattern() << ", omitEmpty " << omitEmpty;
+      }
+    }
   }
   EXPECT_THROW(NSRegularExpression("(unclosed"), std::invalid_argument);
 }
